Several host message tests pass even when delivery is wrong. A message delivered twice, a dropped message that is still queued, posted Java work that runs several frames late, and a Java side that stops delivering after a reset all go unnoticed. Sending from threads that run at the same time is not exercised either. One check also reads the last received text without knowing that there is one. The tests should fail in these cases, and should hold posted work to unscaled time, because scripts rely on messages arriving once, in order and on time.

The promise these tests guard is narrow: a text sent from Java reaches the receiver once, in order, at the start of a frame, or it is logged and dropped. Posted work runs in the first frame at which it is due, counted in unscaled time. Several of the present checks only confirm that the right thing eventually turns up. They do not notice when it turns up twice, late, or when it should have been gone already.

The clearest case is the message sent from inside a handler. After the second step the test only compares receiver->got.back() with "AndroidToScript:again". Suppose the first message stayed queued and was delivered again, so that got held the AndroidJsonData text twice and then the AndroidToScript text. The last element is still right, so the present check passes. Comparing the whole vector with the two expected texts makes that same input fail.

That line has a second fault. The check before it is an EXPECT_EQ, which does not stop the test. If delivery breaks completely, got is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. I could put an ASSERT on the size in front of it, but the whole-vector comparison removes the hazard and sharpens the check at once. I also want pendingHostMessages() to be 1 between the two steps, because that shows the new text waiting for the next frame, and a third step that leaves two texts in all.

The posted work has the same kind of looseness. The loop runs up to ten more frames and stops as soon as ran has three entries. The check after it only asks that unscaledTime() is at least 0.35. With frames of 0.1 s, a task due at 0.35 should run in the fourth frame, at 0.4. If it ran in the ninth frame, at 0.9, the loop would still reach it, the order would match and 0.9 would satisfy the lower bound, so the test would pass.

I considered keeping the loop and adding an upper bound on the time. That would catch a late pair, but counting frames says the same thing more directly. Two further steps bring the time to about 0.3, where ran must still be just "now". One more step brings it to about 0.4, where the existing comparison expects "late" and "late-2". With those steps, the task that runs at 0.9 fails at 0.4. It also means that both tasks must run in the same frame, which the loop does not require. The rounding of 0.1 does no harm, since 0.3 and 0.4 are both far from 0.35.

The delay is meant to be unscaled seconds, yet the test sets no time scale, so scaled and unscaled time advance together and a mix-up would not show. Setting the scale to 0 right after the clock separates them. Scaled time then stands still, and work that wrongly waited for it would never become due. The engine reset in the fixture's teardown puts time back to its defaults, so the scale does not leak into other tests.

In the test about missing receivers, the second error is counted only after the object is active again and another frame has run. An implementation that kept "lost" in the queue until then, and dropped it late, would look the same as one that dropped it at once. I check the error count and the empty queue while the object is still inactive. After that I send one message to an unknown method and one valid message behind it. The valid one must arrive and the error count must become 3, which shows that a dropped message does not hold up the next.

The reset test only looks for silence. If Bridge::reset() unhooked delivery for good, got would be empty and the test would pass for the wrong reason. The reset installs the standard Android world again and hooks delivery back into the frame loop, so a message sent afterwards has to arrive. I expect got to hold exactly "AndroidMessage:new". The posted work needs the same treatment: after the "forgotten" task is discarded, a task posted later must still run.

Then there is the matter of threads. In the existing test the sending thread is joined before the main thread sends the GoogleLoginBack text, so two sends never overlap. A queue with no locking could pass. I want a separate test with four threads that wait on a shared atomic flag and then send 250 texts each. The flag matters because, without it, the first thread could easily finish before the last one starts.

Order between threads is not defined, so that test must not compare one complete list. It checks that 1000 messages are pending before the step and that 1000 arrive. Then it picks out each thread's texts by prefix and compares them with the sequence that thread sent. The slash after the thread number keeps the prefixes distinct. The scheduler can still run the threads one after another, so a pass does not prove the absence of a race, but a lost or reordered text fails the test.

For the original threaded test I keep every check and add two things. The queue must hold 51 messages before the first step, and a further step must leave the received count at 51. This closes the gap for repeated delivery in the plain case, where no handler sends anything.

No existing expectation gets weaker. The bounded loop gives way to a fixed number of frames, which is stricter, and back() in the handler test gives way to a comparison that includes it. All the new expectations follow from the documented behaviour of the queue and of the posted work, so I expect them to hold for the current implementation. The only new include is <atomic>, for the flag.

@@ -1,5 +1,6 @@
 // Messages from the Java side: queued from any thread, delivered on the main
 // thread to the "GameManager" object by method name, in order.
+#include <atomic>
 #include <thread>
 
 #include "AndroidFixture.h"
@@ -44,11 +45,42 @@
   java.join();
   java::android::SendToHost("GoogleLoginBack", "{\"ok\":1}");
   EXPECT_TRUE(receiver->got.empty()) << "nothing runs off the frame loop";
+  EXPECT_EQ(java::android::pendingHostMessages(), 51u);
   step();
   ASSERT_EQ(receiver->got.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(receiver->got[static_cast<size_t>(i)], "AndroidMessage:" + std::to_string(i));
   EXPECT_EQ(receiver->got.back(), "GoogleLoginBack:{\"ok\":1}");
   EXPECT_EQ(java::android::pendingHostMessages(), 0u);
+  step();
+  EXPECT_EQ(receiver->got.size(), 51u) << "each message is delivered once";
+}
+
+TEST_F(HostMessages, SentFromSeveralThreadsAtOnceNoneIsLostAndEachThreadKeepsItsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 250;
+  std::atomic<bool> go{false};  // holds the threads back until all exist, so their sends overlap
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([t, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i)
+        java::android::SendToHost("AndroidMessage", std::to_string(t) + "/" + std::to_string(i));
+    });
+  }
+  go = true;
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(java::android::pendingHostMessages(), 1000u);
+  step();
+  EXPECT_EQ(receiver->got.size(), 1000u);
+  // The order between threads is open; within one thread it is the order sent.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "AndroidMessage:" + std::to_string(t) + "/";
+    std::vector<std::string> sent, arrived;
+    for (int i = 0; i < kEach; ++i) sent.push_back(prefix + std::to_string(i));
+    for (const std::string& text : receiver->got)
+      if (text.starts_with(prefix)) arrived.push_back(text);
+    EXPECT_EQ(arrived, sent);
+  }
 }
 
 TEST_F(HostMessages, SentDuringDeliveryArriveInTheNextFrame) {
@@ -56,8 +88,11 @@
   java::android::SendToHost("AndroidJsonData", "{\"event\":101}");
   step();
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"AndroidJsonData:{\"event\":101}"}));
+  EXPECT_EQ(java::android::pendingHostMessages(), 1u);
   step();
-  EXPECT_EQ(receiver->got.back(), "AndroidToScript:again");
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"AndroidJsonData:{\"event\":101}", "AndroidToScript:again"}));
+  step();
+  EXPECT_EQ(receiver->got.size(), 2u);
 }
 
 TEST_F(HostMessages, WithoutAReceiverTheyAreLoggedAndDropped) {
@@ -67,23 +102,38 @@
   receiver->gameObject().SetActive(false);
   java::android::SendToHost("AndroidMessage", "lost");
   step();
+  // Dropped at once, not kept until the object is active again.
+  EXPECT_EQ(linesAt(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(java::android::pendingHostMessages(), 0u);
   receiver->gameObject().SetActive(true);
   step();
   EXPECT_TRUE(receiver->got.empty());
   EXPECT_EQ(linesAt(engine::LogLevel::Error), 2u);
+  // A dropped message does not hold up the one behind it.
+  java::android::SendToHost("StillNoSuchMethod", "x");
+  java::android::SendToHost("AndroidMessage", "back");
+  step();
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"AndroidMessage:back"}));
+  EXPECT_EQ(linesAt(engine::LogLevel::Error), 3u);
 }
 
 TEST_F(HostMessages, AResetJavaSideForgetsWhatWasQueued) {
   java::android::SendToHost("AndroidMessage", "old");
   java::Bridge::reset();
+  EXPECT_EQ(java::android::pendingHostMessages(), 0u);
   step();
   EXPECT_TRUE(receiver->got.empty());
+  // Only the queue is emptied: what is sent from now on arrives.
+  java::android::SendToHost("AndroidMessage", "new");
+  step();
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"AndroidMessage:new"}));
 }
 
 }  // namespace
 
 TEST_F(HostMessages, JavaWorkRunsWhenDueAndWhatItSendsArrivesInThatFrame) {
   engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>(0.1));
+  engine::Time::setTimeScale(0);  // delays count unscaled time
   std::vector<std::string> ran;
   // Posted out of due order; equal due times keep the order posted.
   java::android::PostToJava(0.35, [&] { ran.push_back("late"); });
@@ -95,7 +145,11 @@
   step();
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"AndroidMessage:from-task"}));
-  for (int i = 0; i < 10 && ran.size() < 3; ++i) step();
+  EXPECT_EQ(java::android::pendingJavaTasks(), 2u);
+  step();
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now"})) << "not due at 0.3 s";
+  step();  // 0.4 s: the first frame at which both are due
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "late", "late-2"}));
   EXPECT_GE(engine::Time::unscaledTime(), 0.35);
   // A reset Java side forgets its posted work.
@@ -103,4 +157,8 @@
   java::Bridge::reset();
   step();
   EXPECT_EQ(ran.size(), 3u);
+  // What is posted after the reset runs.
+  java::android::PostToJava(0, [&] { ran.push_back("after"); });
+  step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "late", "late-2", "after"}));
 }
